The five Moonshine graph functions each bind the model's weights and hyper-parameters to the decoder view by hand. They then pass their sizes and flags on by position. Nothing keeps those five copies alike. If a flag and a size change places in one of them, the code still compiles, because bool and int32_t convert to each other silently, and the graph gets the wrong shape. Please state the binding rule in one part of the file, and make the build refuse a size passed as a flag or a flag passed as a size. Signatures and resulting graphs must stay as they are.

Each of the five graph functions has the same body. It calls moonshine_decoder_view(w, hp) inside the argument list of a family builder, puts ctx before the view and cache after it, and passes the remaining parameters on by position. The only variation is moonshine_cross_kv_batched_graph, which passes out first and returns a bool instead of a graph record. The pattern is simple, but it is written out five times, so a change to how a model is bound has to be made five times as well.

The more practical weakness is in the trailing arguments. moonshine_decoder_kv_graph passes three int32_t values followed by two bools, and the two step functions pass int32_t values followed by one bool. C++ converts between these types implicitly, so a forwarding call with a flag and a size in the wrong order is still a valid call. The mistake would show up only later, as a graph with the wrong dimensions or the wrong mode.

Take moonshine_decoder_kv_graph with n_tokens 1, n_past 0, T 40, argmax_mode true and use_flash false. The present call passes them in the right order. Suppose someone reorders the call so that argmax_mode comes before T. With the present form this compiles: the builder receives T as 1, because true converts to 1, and argmax_mode as true, because 40 converts to true. The graph would then be asked to cover one cross frame instead of 40. With the new form the same slip gives bool where the builder's signature has int32_t, template deduction finds two different types for one position, and the build stops. In the correct order the builder receives 1, 0, 40, true and false, exactly as it does now.

I get this check from a small function template, build_on_model, in an unnamed namespace. It takes the family builder as a function pointer and deduces the parameter pack Shape twice: once from the pointer's signature and once from the arguments that follow cache. The two deductions must agree exactly, so no implicit conversion can take place. A generic callable with forwarded arguments would be shorter, but it would allow the same conversions as today, which is why I spell out the pointer type. The check has a limit: T_max and B are both int32_t, so exchanging those two still compiles.

The batched cross builder needs an overload of its own, because its signature starts with a MoonshineCrossKvGraph reference and its result is a bool. Only one function uses that overload, which is a little heavy. The alternative is to leave one hand-written binding beside the shared one, and then the rule is no longer in one part of the file. The two overloads cannot be confused. The first requires ggml_context* as the builder's first parameter, and the second requires the output record there together with a bool result, so only one of them can be deduced for any of the five builders.

Lifetimes deserve a check, because the view is a temporary. Today it lives until the end of the return expression, which is after the family builder has returned. Inside build_on_model it is again a temporary in the call expression, so the builder sees it for just as long. The weights, the hyper-parameters and the cache are passed on by reference and are not copied. The sizes and flags are passed by value, as before.

The public signatures do not change, so the single-clip run, the batch run and the benchmark need no change either. The existing graph tests already call four of the five functions, and they should pass as they stand, including those that build the full decoder at different n_past values. The batched cross graph is worth one check that T_max and B still arrive in that order, for example through the dimensions of encoder_out. The type check itself has no runtime behaviour to test; a deliberately exchanged flag and size in a scratch build is enough to confirm that the compiler rejects it.

@@ -29,36 +29,59 @@
     return length;
 }
 
+namespace {
+
+// Calls a family graph builder on the decoder view of a model; the view lives until the builder
+// returns. Shape, the sizes and flags after the cache, is deduced both from the builder's signature
+// and from the arguments. The two have to agree exactly, so a flag in the place of a size, or a
+// size in the place of a flag, does not compile.
+template <class Graph, class... Shape>
+Graph build_on_model(Graph (*build)(ggml_context*, const MoonshineDecoderView&, const MoonshineKvCache&, Shape...),
+                     ggml_context* ctx, const MoonshineWeights& w, const MoonshineHparams& hp,
+                     const MoonshineKvCache& cache, Shape... shape) {
+    return build(ctx, moonshine_decoder_view(w, hp), cache, shape...);
+}
+
+// The same for a builder that fills `out` and answers whether the graph could be built.
+template <class... Shape>
+bool build_on_model(bool (*build)(MoonshineCrossKvGraph&, ggml_context*, const MoonshineDecoderView&,
+                                  const MoonshineKvCache&, Shape...),
+                    MoonshineCrossKvGraph& out, ggml_context* ctx, const MoonshineWeights& w,
+                    const MoonshineHparams& hp, const MoonshineKvCache& cache, Shape... shape) {
+    return build(out, ctx, moonshine_decoder_view(w, hp), cache, shape...);
+}
+
+}  // namespace
+
 MoonshineCrossKvGraph moonshine_cross_kv_graph(ggml_context* ctx, const MoonshineWeights& w, const MoonshineHparams& hp,
                                                const MoonshineKvCache& cache, int32_t T) {
-    return moonshine_family_cross_kv_graph(ctx, moonshine_decoder_view(w, hp), cache, T);
+    return build_on_model(moonshine_family_cross_kv_graph, ctx, w, hp, cache, T);
 }
 
 bool moonshine_cross_kv_batched_graph(MoonshineCrossKvGraph& out, ggml_context* ctx, const MoonshineWeights& w,
                                       const MoonshineHparams& hp, const MoonshineKvCache& cache, int32_t T_max,
                                       int32_t B) {
-    return moonshine_family_cross_kv_batched_graph(out, ctx, moonshine_decoder_view(w, hp), cache, T_max, B);
+    return build_on_model(moonshine_family_cross_kv_batched_graph, out, ctx, w, hp, cache, T_max, B);
 }
 
 MoonshineDecoderGraph moonshine_decoder_kv_graph(ggml_context* ctx, const MoonshineWeights& w,
                                                  const MoonshineHparams& hp, const MoonshineKvCache& cache,
                                                  int32_t n_tokens, int32_t n_past, int32_t T, bool argmax_mode,
                                                  bool use_flash) {
-    return moonshine_family_decoder_kv_graph(ctx, moonshine_decoder_view(w, hp), cache, n_tokens, n_past, T,
-                                             argmax_mode, use_flash);
+    return build_on_model(moonshine_family_decoder_kv_graph, ctx, w, hp, cache, n_tokens, n_past, T, argmax_mode,
+                          use_flash);
 }
 
 MoonshineStepGraph moonshine_build_step_graph(ggml_context* ctx, const MoonshineWeights& w, const MoonshineHparams& hp,
                                               const MoonshineKvCache& cache, int32_t max_n_kv, int32_t T,
                                               bool use_flash) {
-    return moonshine_family_step_graph(ctx, moonshine_decoder_view(w, hp), cache, max_n_kv, T, use_flash);
+    return build_on_model(moonshine_family_step_graph, ctx, w, hp, cache, max_n_kv, T, use_flash);
 }
 
 MoonshineBatchedStepGraph moonshine_step_batched_graph(ggml_context* ctx, const MoonshineWeights& w,
                                                        const MoonshineHparams& hp, const MoonshineKvCache& cache,
                                                        int32_t max_n_kv, int32_t T_max, int32_t B, bool use_flash) {
-    return moonshine_family_step_batched_graph(ctx, moonshine_decoder_view(w, hp), cache, max_n_kv, T_max, B,
-                                               use_flash);
+    return build_on_model(moonshine_family_step_batched_graph, ctx, w, hp, cache, max_n_kv, T_max, B, use_flash);
 }
 
 }  // namespace auralis
